When nothing calls `Services::Configure` before the first use of a service, the services always come up with the built-in default settings. A tool or a test binary that relies on this cannot be run with, say, a missing network or a record folder without changing its code.

Let the environment variable `SERVICES_SETTINGS_FILE` name a settings file for such runs, including the first use after `Services::Reset`. Unset or empty, it changes nothing, and settings passed to `Configure` always win. If the named file does not exist, say so on standard error and use the defaults.

`Get` is where a registry appears without anyone asking for one. When `Current()` is empty it calls `Services::Configure({})`, so the settings are always a default-constructed `ServicesSettings`. That is a sensible fallback, but it is also a fixed one: a process that goes straight to `Services::Net()` or `Services::Primary()` has no outside means of getting other behaviour. The program itself does not have this problem, because its main function passes loaded settings to `Configure` at start-up. The gap concerns tools and test binaries that lean on the fallback.

The parsing already exists. `LoadServicesSettings` is declared in the settings header, takes a path and returns a complete `ServicesSettings`, with its values read over the defaults. What is missing is a way to hand it a path in a process whose command line is not ours to extend. An environment variable suits that, since it works for any binary that links this code. I call it `SERVICES_SETTINGS_FILE`, and that name becomes something users type, so it has to stay stable.

The variable belongs in the fallback and not in `Configure`. If `Configure` looked at it, a developer who had it set in a shell would silently override the settings that a test builds in code, and the program's own choice of file as well. It would also be impossible to tell `Configure({})`, meaning a deliberate request for the defaults, from a call that never happened. With the lookup in `Get`, an explicit call always wins. I also reject looking for a fixed file name in the working directory, because a stray file there would change runs whose author never opted in.

The fallback therefore gets its settings from a helper, `SettingsWithoutConfigure`. With the variable unset or empty it returns a default `ServicesSettings`, which is the value `{}` gives now. With a path to an existing file it returns what `LoadServicesSettings` makes of that file. `Get` passes the result to `Configure`, so there is still a single way to build a registry, and `Settings()` reports the loaded values because `Configure` stores them.

A missing file needs separate treatment. The loader is documented to give the defaults silently in that case, which is right for an optional file but wrong for one somebody has just named: a typing mistake would look like a file that has no effect. So the helper checks for existence first and writes one line to `std::cerr`. I use the `exists` overload that takes a `std::error_code`, so a path that cannot be examined is reported in the same way instead of throwing out of an accessor. A file that exists but holds bad content goes to the loader, which logs its own error. I do not throw for a missing file, because the first accessor call can sit deep inside unrelated code.

Two inputs show the difference. With `SERVICES_SETTINGS_FILE=/tmp/offline.json`, where that file makes the network unreachable, `Services::Net().InternetReachability()` as a first call gives `ReachableViaLocalAreaNetwork` under the present lines, since the variable is ignored. Under the new lines it gives `NotReachable`. If `/tmp/offline.json` does not exist, the answer is `ReachableViaLocalAreaNetwork` both before and after, but now standard error carries a line naming the variable and the path.

`Reset` keeps its body. It empties `Current()`, so the next use goes through `Get` again and reads the variable and the file again. That is what I want, because a run should not switch back to the built-in defaults halfway through just because something called `Reset`. The cost is that a missing file is reported each time the fallback runs, which I accept in exchange for having no extra state to keep. The comment in `Get` about recursion has to cover the new helper too. The loader presumably only parses and logs; that it never calls a `Services` accessor still has to be checked.

The risk for existing runs is low, since nothing differs until someone sets the variable. Someone who does set it for a whole test suite can make tests fail that expect the defaults, and that follows from asking for it. Some Windows toolchains warn about `std::getenv`, so the warning level of that build should be checked. The class comment that describes the first use still holds with the variable unset, and could mention the variable when that header is next touched.

A test should call `Reset`, set the variable to a temporary settings file, and check that `Settings()` reflects it on the first use. It should then check that an explicit `Configure` ignores the variable, that an empty value gives the defaults, and that a missing file gives the defaults with the message on standard error. Each case has to restore the variable and call `Reset` at the end, so that later tests start clean.

@@ -1,5 +1,9 @@
 #include "platform/services/services.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 #include <utility>
 
 namespace services {
@@ -24,19 +28,47 @@
   std::shared_ptr<OnlineLeaderboards> leaderboards;
 };
 
+// The environment variable that names a settings file for runs in which the services are used
+// without a Configure, such as those of a tool or a test. Unset or empty: the built-in defaults.
+constexpr const char* kSettingsFileVariable = "SERVICES_SETTINGS_FILE";
+
+// The file that the variable names; empty when it names none.
+std::filesystem::path SettingsFileFromEnvironment() {
+  const char* name = std::getenv(kSettingsFileVariable);
+  return name ? std::filesystem::path(name) : std::filesystem::path();
+}
+
+// The settings of a registry that is made without a Configure.
+ServicesSettings SettingsWithoutConfigure() {
+  const std::filesystem::path file = SettingsFileFromEnvironment();
+  if (file.empty()) return {};
+  // LoadServicesSettings gives the defaults silently for a missing file. This one was asked for by
+  // name, so a wrong path is reported here. The error code keeps a path that cannot be examined
+  // from throwing out of an accessor; it counts as missing.
+  std::error_code error;
+  if (!std::filesystem::exists(file, error)) {
+    std::cerr << kSettingsFileVariable << " names " << file
+              << ", which does not exist; the default settings are used.\n";
+    return {};
+  }
+  return LoadServicesSettings(file);
+}
+
 std::unique_ptr<Registry>& Current() {
   static std::unique_ptr<Registry> registry;
   return registry;
 }
 
 Registry& Get() {
-  // Configure does not call Get, so this cannot recurse.
-  if (!Current()) Services::Configure({});
+  // Neither SettingsWithoutConfigure nor Configure calls Get, so this cannot recurse.
+  if (!Current()) Services::Configure(SettingsWithoutConfigure());
   return *Current();
 }
 
 }  // namespace
 
+// The settings given here always win: only Get reads kSettingsFileVariable, so a variable left set
+// in a shell changes neither the program's own settings nor those a test builds in code.
 void Services::Configure(const ServicesSettings& a_settings) {
   auto registry = std::make_unique<Registry>();
   // The settings are copied while the old registry still exists, so a caller may pass the
@@ -63,7 +95,9 @@
   Current() = std::move(registry);
 }
 
+// The next use goes through Get again, which reads kSettingsFileVariable and its file anew.
 void Services::Reset() { Current().reset(); }
+
 const ServicesSettings& Services::Settings() { return Get().settings; }
 AdMediation& Services::Mediation() { return *Get().mediation; }
 ConsentManagement& Services::Consent() { return *Get().consent; }
